The tests for the error and allocator module leave out most of what lets one process run many makefiles. No test checks that the error count starts again after a reset, that `fatal_error` still ends the process when its hook returns, or that a hook keeps working after it has thrown once. Block release has no test at all. Please cover these cases. The blocks taken before a mark must keep their bytes after a release and after later allocations, because a mistake there would silently corrupt whatever runs next. All existing checks must stay.

The header offers a small group of functions for tests and fuzzing that run many makefiles in one process: `set_fatal_hook`, `reset_error_count`, `blocks_handed_out` and `release_since`. The present tests use this group only lightly. `CountedReportsGoOnAndCount` ends by expecting a count of 2, and the hook test throws once and then removes the hook. The header's promises about release and about a hook that returns are therefore probably unchecked at this level.

The count is the simplest case. A reset only matters if errors were counted before it and more are counted after it. I report one error, reset, expect 0, report another and expect 1. If `reset_error_count` did nothing, the first expectation would fail. The test does not need a reset at its start, because it resets before it reads the count for the first time.

The header says that `fatal_error` calls the hook after its message, and that the process ends if the hook returns. This ending needs a death test, and `print_then` already serves such tests by leaving "pending output" in the buffer of standard output. I set a hook that writes "hook ran" to standard error and then call `fatal_error`. The expected standard error is the message line followed by the hook's line, the expected status is 10, and the output file must hold "pending output". This pins down the order, the status and the flush together. The hook is set in the child process, so the parent has nothing to remove afterwards.

The throwing hook deserves one more call. `FatalHookCanUnwindInsteadOfEnding` raises a single fatal error, so a hook that was dropped after its first use would still pass. A process that runs several makefiles needs the second fatal error to unwind too. Today the captured text is "FATAL error in make: line too long!\n". With a second call using "syntax error", it becomes that line followed by "FATAL error in make: syntax error\n". The comparison covers both lines exactly, so the check on the first message is kept.

Release is the part with the most risk. Small blocks share chunks, so a mark probably often falls in the middle of a chunk that also holds older blocks. If `release_since` gave back such a chunk, or moved back too far inside it, older blocks would be freed or overwritten. The test has to keep some blocks, take and release others after a mark, and then read the kept ones again. One round is not enough, because the harm may only show when the next allocation reuses the memory.

The loops in `BlocksAreAlignedAndApart` already do most of this work. They take blocks of mixed sizes, check alignment, fill each block and read everything back. I could copy them into the new test, but then the size mix and the byte check would exist twice and could drift apart. I prefer to turn them into two helpers, `take_filled_blocks` and `expect_filled`, and let the existing test call both with 3000 blocks. The alignment check, the sizes and the order of filling before reading stay as they are.

The fill pattern needs care. At present block `i` holds the byte `i & 0xFF`. Suppose a faulty release moved back to the very start of the kept blocks. The next round would ask for the same sizes in the same order, land on the same addresses and write the same bytes, so the test would pass over the corruption. I therefore give both helpers a `shift` that is added to `i` before masking. The existing test passes 0, which gives exactly the bytes it uses today.

Block 5 shows the difference. Its size is 1 + 5 % 97, which is 6 bytes, and its fill is 5 under the present lines. In the release test the kept block 5 also holds 5, because the kept blocks use shift 0. Block 5 of the first round uses shift 1 and holds 6. If it landed on the kept block, the check would read 6 where it expects 5 and would report block 5, byte 0. Without the shift, both values would be 5 and nothing would be noticed.

Block 7 covers the other kind of allocation. Its size is 600 + 7, which is 607 bytes, so it gets a `malloc` of its own. The release test keeps 100 blocks and takes 1000 more in each of three rounds, so small and large blocks occur on both sides of every mark. Each round checks its own blocks before releasing them, since reading them afterwards would be invalid. Only the kept blocks are read after `release_since`.

The mark itself also needs a check. The header defines `blocks_handed_out` as the number of blocks that `alloc_mem` has handed out. I take 600 and 700 bytes and copy a text of 600 characters with `copy_text`, which the header says uses memory from `alloc_mem`. The count should be 3 higher. All three requests are above 512 bytes, so each is plainly one block of its own. I compare with a starting value because other tests in the same process take blocks as well.

One thing I deliberately leave out is the value of `blocks_handed_out` after a release. The header calls it a mark, but it does not say whether the number falls back. An expectation there would pin an implementation detail. The behaviour that callers depend on is that older blocks survive and that new ones can be taken, and the three rounds cover both.

The comment at the top also needs to change. It says that a test using the shared state resets the count first or removes its hook at the end, which does not fit a hook set in a child process and says nothing about blocks. I state the rule for each kind of state, including that a test releases only what it took after its own mark. `ASSERT_EQ` now leaves only the helper when it fails, which is harmless because a later check reads only blocks that are still held.

@@ -1,8 +1,9 @@
 /*
  * Exercises the error messages, the ways the process ends, and the block allocator. Endings run in
  * the child process of a death test, with standard output sent to a file that the parent reads
- * afterwards. The error count and the fatal hook belong to the whole process, so a test that uses
- * them resets the count first or removes its hook at the end.
+ * afterwards. The error count, the fatal hook and the blocks handed out belong to the whole process,
+ * so a test resets the count before it checks it, removes a hook that it set outside a child process,
+ * and releases only blocks that it took after its own mark.
  */
 #include "make/errors.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(error_count(), 2);
 }
 
+TEST(Errors, ResetStartsTheCountAgain) {
+    testing::internal::CaptureStderr();
+    report_error("syntax error");
+    reset_error_count();
+    EXPECT_EQ(error_count(), 0);
+    report_error("syntax error");
+    EXPECT_EQ(error_count(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error in make: syntax error\nError in make: syntax error\n");
+}
+
 // Standard output goes to a file so that the parent can see what was flushed.
 void print_then(const char* path, void (*end)()) {
     std::freopen(path, "w", stdout);
@@ -44,6 +56,19 @@
     std::string out = dir.file("out");
     EXPECT_EXIT(print_then(out.c_str(), [] { fatal_error("Can't open %s!", "MAKEFILE."); }),
                 testing::ExitedWithCode(10), "^FATAL error in make: Can't open MAKEFILE\\.!\n$");
+    EXPECT_EQ(dir.read("out"), "pending output");
+}
+
+// The hook is set in the child only, so the parent has none to remove.
+TEST(ErrorsDeathTest, FatalStillEndsWithTenWhenTheHookReturns) {
+    testing_support::TempDir dir;
+    std::string out = dir.file("out");
+    EXPECT_EXIT(print_then(out.c_str(), [] {
+                    set_fatal_hook([] { std::fputs("hook ran\n", stderr); });
+                    fatal_error("Can't open %s!", "MAKEFILE.");
+                }),
+                testing::ExitedWithCode(10),
+                "^FATAL error in make: Can't open MAKEFILE\\.!\nhook ran\n$");
     EXPECT_EQ(dir.read("out"), "pending output");
 }
 
@@ -63,26 +88,58 @@
     EXPECT_NE(alloc_mem(1), nullptr);
 }
 
-// Small blocks share chunks: each must be aligned for any object and keep
-// its bytes whatever is taken after it, across chunk ends and around large
-// blocks.
-TEST(Errors, BlocksAreAlignedAndApart) {
-    std::vector<std::pair<unsigned char*, std::size_t>> taken;
-    for (std::size_t i = 0; i < 3000; ++i) {
+using Blocks = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// Takes count blocks of mixed sizes and fills block i with the low byte of i + shift.
+Blocks take_filled_blocks(std::size_t count, std::size_t shift) {
+    Blocks taken;
+    for (std::size_t i = 0; i < count; ++i) {
         // Every seventh size is above 512 and gets a malloc of its own (i = 7 gives 607); the
         // others are 1 to 97 bytes cut from chunks (i = 8 gives 9).
         std::size_t n = i % 7 == 0 ? 600 + i : 1 + i % 97;
         auto* block = static_cast<unsigned char*>(alloc_mem(n));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        std::memset(block, static_cast<int>(i & 0xFF), n);
+        std::memset(block, static_cast<int>((i + shift) & 0xFF), n);
         taken.emplace_back(block, n);
     }
-    // Checked only after all blocks are filled, so that a later block overlapping an earlier one
-    // shows up as a wrong byte.
+    return taken;
+}
+
+// Called only after all blocks are filled, so that a later block overlapping an earlier one shows
+// up as a wrong byte.
+void expect_filled(const Blocks& taken, std::size_t shift) {
     for (std::size_t i = 0; i < taken.size(); ++i) {
         auto [block, n] = taken[i];
         for (std::size_t k = 0; k < n; ++k)
-            ASSERT_EQ(block[k], i & 0xFF) << "block " << i << " byte " << k;
+            ASSERT_EQ(block[k], (i + shift) & 0xFF) << "block " << i << " byte " << k;
+    }
+}
+
+// Small blocks share chunks: each must be aligned for any object and keep
+// its bytes whatever is taken after it, across chunk ends and around large
+// blocks.
+TEST(Errors, BlocksAreAlignedAndApart) {
+    expect_filled(take_filled_blocks(3000, 0), 0);
+}
+
+TEST(Errors, HandedOutCountGrowsWithEachBlock) {
+    std::size_t mark = blocks_handed_out();
+    alloc_mem(600);
+    alloc_mem(700);
+    copy_text(std::string(600, 'x').c_str());
+    EXPECT_EQ(blocks_handed_out(), mark + 3);
+    release_since(mark);
+}
+
+TEST(Errors, ReleaseKeepsBlocksFromBeforeTheMark) {
+    Blocks kept = take_filled_blocks(100, 0);
+    // Each round asks for the same sizes as kept, so only another shift shows that a block landed
+    // exactly on a kept one.
+    for (std::size_t shift = 1; shift <= 3; ++shift) {
+        std::size_t mark = blocks_handed_out();
+        expect_filled(take_filled_blocks(1000, shift), shift);
+        release_since(mark);
+        expect_filled(kept, 0);
     }
 }
 
@@ -114,7 +171,10 @@
     set_fatal_hook([] { throw Unwound{}; });
     testing::internal::CaptureStderr();
     EXPECT_THROW(fatal_error("line too long!"), Unwound);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "FATAL error in make: line too long!\n");
+    // The hook outlasts its own throw, so the next fatal error unwinds as well.
+    EXPECT_THROW(fatal_error("syntax error"), Unwound);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "FATAL error in make: line too long!\nFATAL error in make: syntax error\n");
     // Left in place, the hook would make a later fatal_error throw instead of ending with status
     // 10.
     set_fatal_hook(nullptr);
